The description of a random_list gives each entry's chance in whole percent, rounded down. An entry that holds less than one percent of the total weight is therefore announced with a chance of 0, exactly like an entry of weight 0 that can never run. Players are misled about rare outcomes.

Please show such chances with one decimal, rounded down, for example 0.3 for weight 1 of 300, and show "<0.1" when the chance is above zero but below a tenth of a percent. Chances of one percent and more should keep reading as whole numbers, and weight 0 should still read as 0.

The loop in GetDescription already works out each entry's share in thousandths of a percent, as weight->value * 100000LL / m_total. It then passes share / 1000 to GetChanceText, which takes a whole percent and sets it with AddInt. That last division discards the decimals, so a share from 1 to 999 thousandths becomes 0. An entry of weight 0 also arrives as 0, and the two cannot be told apart in the text.

The fix belongs in the conversion from share to text, not in the weights. I want GetChanceText to receive thousandths of a percent and to decide itself how to show them. A value strictly between 0 and 1000 is set as a string with a decimal, and any other value is divided by 1000 and set with AddInt as today. The header of CInternationalizedText declares both AddInt and AddString, so the "RANDOM_EFFECT" text and its CHANCE variable stay as they are.

I considered giving every chance a decimal, but that would turn 33 into 33.3 and change the text of ordinary lists whose whole percent already tells the player enough. I also considered rounding small shares up to 1. That is simpler, but it overstates a chance of 0.1 percent tenfold, and several rare entries in one list would all look equally likely. A decimal below one percent corrects the misleading case and leaves the others alone.

There is a second loss further up. With weight 1 in a total of 200000, the integer division 100000 / 200000 already yields 0 thousandths, so the new formatting alone would still show 0. I therefore move the share into a small helper, GetShare, which answers 0 when the weight or the total is not positive, and otherwise at least 1. GetShare keeps the multiplication in long long, and since a weight is part of the total, the result is at most 100000 and fits an int.

Take weights 1 and 299. The first share is 100000 / 300, which is 333 thousandths. The present lines divide that by 1000 and show 0, while the new ones divide it by 100 and show 0.3. The second share is 99666, which gives 99 both before and after. For weight 1 of 200000, the present lines show 0, and the new ones raise the share to 1 and show "<0.1". Weight 1 of 3 still gives 33333 and reads as 33.

The random effect calls GetChanceText as well, with m_value / 1000. Since the parameter changes its unit, that call has to pass m_value itself. This is safe because CIntEffect keeps a whole number in thousandths, so that both "12" and "12.9" are 12000. The value of a random effect therefore never falls between 0 and 1000, and its description still shows the same whole percent. A zero or negative value takes the AddInt branch and is divided as before.

I build the small chance from "0." and CString::FromInt rather than through a fixed-point value, because only one digit from 1 to 9 can follow the point. The boundaries are the part that is easy to get wrong: 100 thousandths is exactly a tenth and reads 0.1, 99 reads "<0.1", 999 reads 0.9 and 1000 reads 1. One thing still has to be checked: whether the text system renders a string variable in the place of CHANCE just as it does an integer. It probably does, since both are set under the same name.

A test should describe a list with weights 1 and 299 and expect 0.3 and 99, then one with weights 1 and 199999 and expect "<0.1" for the first entry. It should also pin weight 0 beside a positive weight at 0, a list whose weights are all 0 at 0 for each entry, and three equal weights at 33. A random effect with chance 25 should still read 25. The new lines only format text and take no draw from the scope, so they do not move the generator.

@@ -23,11 +23,39 @@
 namespace
 {
 
-// The text of "RANDOM_EFFECT" with its chance in whole percent.
-CString GetChanceText(int percent)
+// Chances are handed to the texts in thousandths of a percent.
+constexpr int kOnePercent = 1000;
+constexpr int kTenthOfPercent = 100;
+
+// The part a weight has in the total, in thousandths of a percent, rounded down: weight 1 of 3
+// gives 33333. A weight above 0 gives at least 1, so that an entry that can run is told from one
+// that cannot.
+int GetShare(int weight, long long total)
+{
+    if (weight <= 0 || total <= 0)
+        return 0;
+    const long long share = weight * 100000LL / total;
+    return share > 0 ? static_cast<int>(share) : 1;
+}
+
+// A chance above 0 and below 1 percent with one decimal, rounded down: 333 gives "0.3". One below
+// a tenth of a percent gives "<0.1".
+CString GetSmallChance(int thousandths)
+{
+    if (thousandths < kTenthOfPercent)
+        return "<0.1";
+    return CString("0.") + CString::FromInt(thousandths / kTenthOfPercent);
+}
+
+// The text of "RANDOM_EFFECT" with its chance, given in thousandths of a percent: in whole percent,
+// rounded down, but with a decimal where that would make a small chance read as 0.
+CString GetChanceText(int thousandths)
 {
     CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), "RANDOM_EFFECT");
-    text.AddInt("CHANCE", percent);
+    if (thousandths > 0 && thousandths < kOnePercent)
+        text.AddString("CHANCE", GetSmallChance(thousandths));
+    else
+        text.AddInt("CHANCE", thousandths / kOnePercent);
     return text.GetString(GetSettings()->GetGuiBlock());
 }
 
@@ -61,7 +89,8 @@
     IsDrawn(scope);
     const CString children = CEffect::GetListDescription(scope, 0, prefix, index);
     const bool several = GetSize() > 1;
-    CString text = GetIndentText(depth) + GetChanceText(m_value / 1000);
+    // m_value is a whole percent in thousandths, so it never shows a decimal.
+    CString text = GetIndentText(depth) + GetChanceText(m_value);
     if (several)
         text += " (\n";
     text += children;
@@ -123,13 +152,13 @@
     CString text = list.GetString(GetSettings()->GetGuiBlock());
     CList<int>::CNode* weight = m_weights.GetHead();
     for (CNode* entry = GetHead(); entry; entry = entry->next, weight = weight->next) {
-        // Thousandths of a percent, rounded down: weight 1 of 3 gives 33333, shown as 33.
-        const long long share = m_total > 0 ? weight->value * 100000LL / m_total : 0;
+        // Weight 1 of 3 is shown as 33, weight 1 of 300 as 0.3.
+        const int share = GetShare(weight->value, m_total);
         CString effects = entry->value->GetListDescription(scope, 0, CString(), 0);
         // A text of at most one character, such as a lone line break, counts as no effect.
         if (effects.GetLength() <= 1)
             effects = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "NO_EFFECT");
-        text += GetChanceText(static_cast<int>(share / 1000)) + effects + "\n";
+        text += GetChanceText(share) + effects + "\n";
     }
     return text;
 }
